The text of an alert cannot be copied, so a user who wants to quote an error message has to retype it. The platform's Copy shortcut should put the alert's current title and message on the clipboard as plain text while the alert is the active window. Leave out an empty title or message, and leave the clipboard alone when both are empty.

The constructor places `m_title` and `m_message` in the layout above the accessory area and the button row, then goes on to the delegate and the buttons. Nothing at this point responds to the Copy key, and a `QLabel` does not offer its text for selection by default. With the title "Import failed" and the message "file.pdf is damaged", pressing Ctrl+C therefore leaves the clipboard as it was. That is awkward for a dialog whose text people often want to pass on.

I could make both labels selectable instead, but then the user would have to select and copy two pieces separately, and selectable labels can also change how focus and clicks behave in the dialog. Overriding the key handler would need a new declaration in the class. A `QShortcut` owned by the alert needs neither. Its default context is the window, so it works whichever button has focus, and it stays out of the way while another window is active. `QKeySequence::Copy` gives the right key on each platform.

The text has to be read when the shortcut fires, not captured at construction, because `VUQLoadingView` calls `setTitle` and the importer calls `setMessage` on an existing alert. Some alerts have no title, so I collect the non-empty texts and join them with a blank line. The example above then gives "Import failed", an empty line and "file.pdf is damaged". The same message with an empty title gives just "file.pdf is damaged", with no leading blank lines. If both are empty, `setText` is not called and the earlier clipboard content survives. Subclasses may put a text field in the accessory area. A focused Qt text field normally claims Copy for itself before window shortcuts see it, so copying from such a field should keep working.

A test should activate the shortcut and check the clipboard for an alert with both texts, for one with an empty title, and after `setMessage` has replaced the message. It should also check that an alert with neither text leaves existing clipboard content in place, and that copying does not dismiss the alert. The handler only reads the labels and writes to the clipboard, so no button press or delegate call is involved.

@@ -6,9 +6,12 @@
  * after each step that it still exists.
  */
 #include "widgets/AlertView.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -42,6 +45,20 @@
     layout->addWidget(m_accessory);
     layout->addLayout(m_buttonRow);
 
+    // The Copy key puts the title and the message on the clipboard, so that an error can be quoted
+    // without retyping it. The labels are read when the key is pressed, because both texts can
+    // change while the alert is up.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        QStringList parts;
+        for (const QLabel *label : {m_title, m_message}) {
+            if (!label->text().isEmpty()) parts.append(label->text());
+        }
+        // An alert without any text leaves the clipboard as it is.
+        if (parts.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+
     setDelegate(delegate);
     if (!cancelButtonTitle.isEmpty()) {
         // Set before the button is added, because addButtonWithTitle uses it to choose the default
